The HMAC-MD5 code writes out its inner and outer hashes separately: two 64-byte buffers are filled, XORed, hashed and cleared by parallel statements that differ only in the constant and the data. The end of a digest likewise spells out the same little-endian byte loop twice, once for the bit count and once for the state words. A slip in one copy would be easy to miss. Please express each of these two operations once, keeping every digest, return value and public signature as it is, and still clearing the key material after use.

HmacMd5 currently performs the same operation twice with different parameters. It declares inner and outer, copies the key into both, XORs inner with 0x36 and outer with 0x5c, and then runs Init, two Update calls and Final for each of them. At the end it clears both buffers. The only real differences between the two runs are the XOR constant and what follows the pad: the caller's data in the first run, and innerDigest in the second.

The cost is in reading and maintenance, not in the results. Because the statements for the two runs are interleaved, a reader has to pair them up to see that they match. Passing outer where inner belongs would still compile and would still produce 16 plausible bytes. Writing the operation once, with the constant and the data as arguments, leaves only the two real differences at the call sites.

Final has a smaller case of the same thing. It shifts bitCount_ right by 8 * i to fill the eight bytes of length, and later shifts each state_[i] right by 8 * j to fill four bytes of digest. Both loops write an unsigned integer with its least significant byte first, and only the width differs. I want one function template, StoreLittleEndian, that takes the width from sizeof value, so that the 64-bit count and the 32-bit words go through the same loop.

For HMAC I add HmacPass to the unnamed namespace. It takes the zero-filled key block, the pad byte, the data and its length, and it returns the digest. HmacMd5 then fills one keyBlock, calls HmacPass with 0x36 and the data, and calls it again with 0x5c and the inner digest. A loop over the two constants inside HmacMd5 would also remove the repetition, but it would need a branch or reassigned pointers to select the data for each round, which hides the nesting that two plain calls make obvious. A private member of Md5 is no better, because the operation needs nothing but the public calls and would force a header change.

For the byte order, copying the integers with memcpy would be shorter, but the output would then depend on the byte order of the machine. The shifts give the same bytes everywhere, so I keep them. The template stays local and is called only with the unsigned types of bitCount_ and state_, so it needs no further restriction.

A one-byte key "p", which is 0x70, shows that the pads stay the same. Today inner begins with 0x46 and continues with 0x36 in the other 63 positions, while outer begins with 0x2c and continues with 0x5c. With the shared function, keyBlock holds 0x70 followed by 63 zeros. The first pass builds a padded block of 0x46 and then 0x36, and the second builds 0x2c and then 0x5c. The hashed bytes are identical, so the digest is too.

The byte writer can be checked in the same way. For a three-byte message bitCount_ is 24, so length is 0x18 followed by seven zero bytes, both with the present loop and with StoreLittleEndian. A state word of 0x67452301 is written as 01, 23, 45, 67 in both versions. The count must still be stored before the padding goes through Update, as the comment in Final explains, so the new call stays exactly where the loop is now.

Some edge cases in HmacMd5 need care. An empty key may come with a null pointer, so the keyLength > 0 check around memcpy has to remain. A longer key has already been replaced by hashedKey before the block is filled, and that step is unaffected. The digest parameter is written only after the data and the key have been read, so a caller whose output overlaps an input gets the same result as before. The new code preserves this, because it assigns digest from the second pass, when both inputs have already been consumed.

Clearing has to follow the buffers. Each padded block is derived from the key, so HmacPass clears its own copy with SecureZero before returning, and HmacMd5 clears keyBlock once both passes are done. The existing clearing of hashedKey stays. Each pass uses its own Md5 object instead of one object started twice; that makes no difference to the digest, since Init begins a new digest in either case. The comment about zero-filling also needs new wording, because the XOR now happens inside each pass.

No caller needs to change: the SMTP client only uses MakeCramMd5Response, and both HmacMd5 signatures stay the same. The existing tests already compare HMAC results with fixed hex strings and check plain digests, which is the right protection for this work. If I were to extend them, I would make sure they cover an empty key, a key of exactly 64 bytes and one of 65 bytes, because those lengths exercise the guard, a completely filled keyBlock and the hashed key.

@@ -27,6 +27,30 @@
 void SecureZero(void* p, std::size_t n) {
   volatile auto* v = static_cast<volatile std::uint8_t*>(p);
   while (n-- > 0) *v++ = 0;
+}
+
+// Writes an unsigned value to out, least significant byte first.
+template <typename T>
+void StoreLittleEndian(T value, std::uint8_t* out) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// One of the two hashes of HMAC: the digest of the key block, XORed with the pad byte, and the
+// data after it.
+Md5Digest HmacPass(const std::uint8_t keyBlock[64], std::uint8_t pad, const void* data,
+                   std::size_t length) {
+  std::uint8_t padded[64];
+  for (int i = 0; i < 64; ++i) padded[i] = static_cast<std::uint8_t>(keyBlock[i] ^ pad);
+  Md5 md5;
+  Md5Digest digest{};
+  md5.Init();
+  md5.Update(padded, sizeof padded);
+  md5.Update(data, length);
+  md5.Final(digest);
+  SecureZero(padded, sizeof padded);
+  return digest;
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
   std::uint8_t length[8];
   // The bit count is taken before padding because the Update calls that follow raise it. It is
   // written little-endian.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bitCount_ >> (8 * i));
+  StoreLittleEndian(bitCount_, length);
   const std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
   static const std::uint8_t kPadding[64] = {0x80};
   // Pads to 56 bytes past a block boundary, so that the length fills the block. With used 10 that
@@ -88,10 +112,8 @@
   // is 64 bytes, which fits kPadding: 0x80 and then zeros.
   Update(kPadding, used < 56 ? 56 - used : 120 - used);
   Update(length, 8);
-  for (int i = 0; i < 4; ++i) {
-    // Each state word goes out least significant byte first.
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
-  }
+  // Each state word goes out least significant byte first.
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(state_[i], digest.data() + 4 * i);
   Wipe();
   return true;
 }
@@ -161,31 +183,14 @@
     key = hashedKey.data();
     keyLength = hashedKey.size();
   }
-  // The key is zero-filled to 64 bytes before each pad is XORed with its own constant.
-  std::uint8_t inner[64] = {};
-  std::uint8_t outer[64] = {};
-  if (keyLength > 0) {
-    std::memcpy(inner, key, keyLength);
-    std::memcpy(outer, key, keyLength);
-  }
-  for (int i = 0; i < 64; ++i) {
-    inner[i] ^= 0x36;
-    outer[i] ^= 0x5c;
-  }
-  Md5 md5;
+  // The key is zero-filled to 64 bytes; each pass then XORs it with its own constant.
+  std::uint8_t keyBlock[64] = {};
+  if (keyLength > 0) std::memcpy(keyBlock, key, keyLength);
   // The inner hash covers the inner pad and the data; the outer hash covers the outer pad and the
   // inner digest.
-  Md5Digest innerDigest;
-  md5.Init();
-  md5.Update(inner, sizeof inner);
-  md5.Update(data, dataLength);
-  md5.Final(innerDigest);
-  md5.Init();
-  md5.Update(outer, sizeof outer);
-  md5.Update(innerDigest.data(), innerDigest.size());
-  md5.Final(digest);
-  SecureZero(inner, sizeof inner);
-  SecureZero(outer, sizeof outer);
+  const Md5Digest innerDigest = HmacPass(keyBlock, 0x36, data, dataLength);
+  digest = HmacPass(keyBlock, 0x5c, innerDigest.data(), innerDigest.size());
+  SecureZero(keyBlock, sizeof keyBlock);
   SecureZero(hashedKey.data(), hashedKey.size());
   return true;
 }
